When a calibration table stops short in the handshake test, or a step goes wrong in the close-and-reopen test, the failure does not say which table line or round was at fault, and a refused exclusive-open request goes unnoticed. Failures should point at the step that broke, without waiting out the remaining table lines.

TSerialClient::ReadLine returns whatever has arrived, possibly an empty string, when its time-out passes. Neither table loop looks at that result. The loop after "V" keeps only the first and last values, and the loop after "v" appends every result to rest. A table that breaks off therefore shows up later as a wrong last or a shortened rest, after each remaining read has used its own 2 s. In the reopening test, the result of the TIOCEXCL ioctl is dropped. If that call fails, the next thing to fail is probably the check that exclusive is 1, which reads as if the device had cleared the flag.

I check each line the two loops read for its line feed as soon as it is read, with a fatal assertion that gives the table, the index and the text received. A fatal assertion fits because the reads after a lost line tell us nothing new and only cost time. A shared helper for both tables is possible, but the loops start at different indexes and collect different things, so two short assertions are simpler. For the rounds, SCOPED_TRACE at the top of the loop body labels every assertion in that round, which is less repetitive than adding the number to each one. The ioctl result becomes an assertion of its own.

Suppose the square table ends after line 4. Today the reads for indexes 5 to 15 each return "" after 2 s, about 22 s in total, and the report is only that last is "" instead of "5\r\n". With the assertion, the test stops after the first of those waits and says that square table line 5 did not arrive whole, got "". If TIOCEXCL returns -1 in round 1, today exclusive most likely reads 0 and no round is given. Afterwards the failure is on the TIOCEXCL call itself, with "round 1" in the trace.

The check is for '\n' rather than for non-empty text, so a line cut off in the middle, such as "0.62", is caught too. If a single line is skipped and the later ones still come, the reads shift and index 15 is the one reported, so the index means the read that ran dry. The existing value comparisons stay as they are, and a healthy device passes the new checks because each table line ends in a line feed.

@@ -44,6 +44,9 @@
   std::string first, last;
   for (int i = 0; i < 16; ++i) {
     last = client.ReadLine(2s);
+    // Stop at the first line cut short: every later read would time out too.
+    ASSERT_NE(last.find('\n'), std::string::npos)
+        << "square table line " << i << " did not arrive whole, got \"" << last << "\"";
     if (i == 0) first = last;
   }
   EXPECT_EQ(first, "0.3125\r\n");
@@ -51,7 +54,12 @@
   client.Write("v");
   EXPECT_EQ(client.ReadLine(2s), "1.23\r\n");
   std::string rest;
-  for (int i = 1; i < 16; ++i) rest += client.ReadLine(2s);
+  for (int i = 1; i < 16; ++i) {
+    const std::string line = client.ReadLine(2s);
+    ASSERT_NE(line.find('\n'), std::string::npos)
+        << "analog table line " << i << " did not arrive whole, got \"" << line << "\"";
+    rest += line;
+  }
   EXPECT_EQ(rest,
             "1.3\r\n1.38\r\n1.46\r\n1.58\r\n1.7\r\n1.84\r\n2\r\n"
             "2.16\r\n2.37\r\n2.67\r\n3\r\n3.55\r\n4.14\r\n5.16\r\n6.5\r\n");
@@ -98,8 +106,10 @@
   // Opened first and kept open, so that only the client's close can clear the flag.
   TSerialClient probe(device.SlavePath());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSerialClient client(device.LinkPath());
-    ::ioctl(client.Fd(), TIOCEXCL);  // as the program opens it: exclusive
+    // As the program opens it: exclusive.
+    ASSERT_EQ(::ioctl(client.Fd(), TIOCEXCL), 0) << "the port refused exclusive mode";
     int exclusive = 0;
     ASSERT_EQ(::ioctl(probe.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
